DeepBlue's title decoration treats any title part other than Left as deliberately plain, so a part it does not know gets an undecorated picture without complaint. Such a part should fail with a message identifying it, while Left, Client and Right keep their present behaviour.

The decorateTitle lambda in DeepBlue() begins with a test that returns for anything that is not TitlePart::Left. That one comparison covers two different situations. Client and Right are plain by design, but a value the style has never considered is also accepted as plain. TitlePart has exactly three members today, so the gap matters when a fourth is introduced or a wrong value is cast to the type. The result is then a title picture that is merely missing its glow, which is easy to overlook in generated art.

I want the decision to name all three parts, and to treat anything else as an error. A switch in a small file-local function does this, and I leave out a default label so that a compiler that checks enum switches can warn about a missing member at build time. Simply adding a second comparison to the lambda would catch the bad value at run time, but it would lose that warning. The function only answers whether a part gets the glow, so the painting code stays as it is.

With TitlePart::Left, both the present and the new code go on to build the glow mask. With TitlePart::Client, both return without touching the layer. With static_cast<TitlePart>(3), the present code returns silently, whereas the new code throws std::invalid_argument with the text "DeepBlue: no title decoration chosen for title part 3". The number is in the message because the enum has no printable name here. The exception leaves the lambda before the mask is created, so the layer is not half painted.

The callers probably pass only the three named parts, so the art they get should not change. Whether the tool prints the text of an exception that reaches its top level still has to be checked. A test should call decorateTitle with Client and Right and confirm that the layer is unchanged, confirm that Left still paints, and pin the exception type and the number in its message for a value outside the enum.

@@ -7,7 +7,26 @@
  */
 #include "StyleArt.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace skinart {
+
+namespace {
+
+// Whether the title picture of `part` gets the glow. There is no default label, so that compilers
+// which check enum switches can warn about a part missing here; at run time it is an error.
+bool HasGlow(TitlePart part) {
+    switch (part) {
+        case TitlePart::Left: return true;
+        case TitlePart::Client:
+        case TitlePart::Right: return false;
+    }
+    throw std::invalid_argument("DeepBlue: no title decoration chosen for title part " +
+                                std::to_string(static_cast<int>(part)));
+}
+
+}  // namespace
 
 StyleArt DeepBlue() {
     StyleArt a;
@@ -47,9 +66,9 @@
     a.title.topLineOpacity = 0.8f;
     a.title.bottomLine = Rgb(84, 140, 255);
     a.title.bottomLineOpacity = 0.75f;
-    // Only the Left part is decorated; Client and Right return at once.
+    // Only the Left part is decorated; Client and Right return at once, an unknown part throws.
     a.decorateTitle = [](Layer& layer, TitlePart part) {
-        if (part != TitlePart::Left) return;
+        if (!HasGlow(part)) return;
         // A soft blue glow rising behind the caption.
         Mask glow(layer.Width(), layer.Height());
         const float h = float(layer.Height());
